The painting suite for the conversion hook only tries a bottom-up picture, with one single-colour image mark placed well inside it. A mark drawn upside down, blended with the wrong weight or clipped wrongly at a border would still pass.

Please run each painting effect on top-down pictures as well, with test names that tell the two row orders apart. For image marks, also check the exact colour of each covered pixel, and cover half weight, the multiply style, and marks hanging over the top-left and bottom-right corners. The present area and padding checks must stay.

The painting suite asks two questions about each pixel: may it change, and must it change. That is the right question for brightness or exposure, where the suite has no opinion on the resulting value. For an image mark it is weak, because the mark has a known colour at each pixel and the suite never compares against it. A pixel that differs from grey in any way satisfies `must_change`.

The present mark makes this worse. It is an 8 by 6 file where every pixel is `Bgr{0, 0, 255}`, so its rows and columns are interchangeable. If the hook painted it upside down or mirrored, the same rectangle of x 30 to 37 and y 20 to 25 would turn the same red, and the case would pass.

The second gap is the picture itself. `GreyFrame` always builds a 96 by 64 frame with 5 bytes of padding and `bottom_up` set to true. The engine's picture record allows either sign of stride: negative for bottom-up, positive for top-down. Code that handles only one sign correctly is an easy mistake in anything that works on raw rows, and this suite exercises only the negative one.

The third gap is the settings of the mark. The case uses `ImageAlpha` 256 and leaves `TransparentStyle` at its default of 1, at a position wholly inside the frame. With alpha 256 the frame's own weight is zero, so the mix with the picture is never tested here. The multiply style and clipping at a border are not tried by this suite either, although the hook paints records that use them.

I want a mark in which every pixel is distinguishable. `MarkPixel` puts `x % 4` in blue, `y` in green and `x / 4` in red, each multiplied by 51. Over 8 columns and 6 rows that gives 48 different colours. Any flip, mirror or shift by a row or column therefore lands a wrong colour on some pixel the case checks.

The factor 51 is deliberate. The multiply style computes mark times frame divided by 255, and 51 times 100 divided by 255 is exactly 20. Each channel of the mark is a multiple of 51, so each product over grey is a whole number and the expected value does not hinge on how the renderer rounds. No multiple of 51 equals 100 either, so at full weight every covered pixel still differs from grey and the existing `must_change` check keeps its meaning.

Half weight needs the same care. The documented blend is `((256 - alpha) * frame + alpha * mark) >> 8`, which for alpha 128 over a channel of 100 reduces to `(100 + mark) / 2` in integer arithmetic. The possible results are 50, 75, 101, 126, 152 and 177, and none of them is 100. The multiply case is safe because its red channel ends at 0 or 20.

Take the mark's pixel (2, 3), which lands at (32, 23) in the frame. Today it is plain red and the suite only asks that it is not grey. With the new mark it is blue 102, green 153, red 0, and the full-weight case expects exactly that. Half weight expects 101, 126, 50, and multiply expects 40, 60, 0. If the mark were flipped vertically, row 2 would appear there with green 102, so the full-weight case would fail, where the present one passes.

For clipping I place the mark at (-3, -2) and at (91, 60). In the first case x 0 to 4 and y 0 to 3 are covered, and frame pixel (0, 0) must show mark pixel (3, 2), which is blue 153, green 102, red 0. A renderer that moved the mark to the corner instead of cutting it would show black there, and it would also paint columns beyond x 4. In the second case x 91 to 95 and y 60 to 63 are covered. Each case has 20 visible pixels, so the existing requirement of more than 10 changes still holds.

The five image cases differ only in position, alpha, style and the arithmetic of one channel. Writing each as a full aggregate would repeat the same rectangle test twice per case, as the present entry does. `MarkCase` builds the entry from those values and uses one `covers` lambda for both `may_change` and `must_change`. The existing `ImageMark` entry becomes its first user, at the same place, size and alpha, so the area it demands does not shrink.

The exact colour goes into `PaintCase` as a last member, `painted`, which is empty by default. Brightness, exposure and text keep their entries as they stand, because I have no documented value to expect for them. I could compute values for brightness from the renderer's code, but that would only copy its formula into this suite. The test body compares colours only when `painted` is set, next to the existing check that the pixel differs.

For row order I give `GreyFrame` a `bottom_up` argument that defaults to true, so a call without arguments still gets the same picture. The suite then takes a tuple of case and row order through `testing::Combine` and `testing::Bool`. A loop inside the test body would also work, but a failure would then not say in its name which layout broke. Padding stays at 5 bytes in both orders, so `PaddingIntact` has something to check in each.

One visible consequence is that the instance names change. `ImageMark` becomes `ImageMarkBottomUp` and `ImageMarkTopDown`, and the others follow the same pattern, so anyone filtering by the exact old name has to adapt. The eight cases give sixteen instances instead of four. Each works on a small frame, so I expect the added time to be negligible.

All image cases write `hook_mark.bmp` under the same name. That is fine because `edit` writes the file at the start of each instance, before the hook reads it, and each run constructs its own hook. What these cases should pin down is that the mark appears the right way up, with the documented mix, cut at the borders, whichever way the rows are stored. None of this needs a change to the hook, since its declared behaviour already promises these results.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <tuple>
 
 #include <filesystem>
 #include <functional>
@@ -31,11 +33,11 @@
 // the hook.
 constexpr Bgr kGrey{100, 100, 100};
 
-// A bottom-up picture with row padding, as decoders hand them over.
-TestFrame GreyFrame() {
+// A picture with row padding, as decoders hand them over: bottom-up unless asked otherwise.
+TestFrame GreyFrame(bool bottom_up = true) {
   // Built fresh on each call, so a second GreyFrame() serves as the untouched reference when
   // pixels are compared.
-  TestFrame frame(96, 64, 5, true);
+  TestFrame frame(96, 64, 5, bottom_up);
   frame.Fill(kGrey);
   return frame;
 }
@@ -81,6 +83,8 @@
   // Whether pixel (x, y) may change, and whether it must.
   std::function<bool(int x, int y)> may_change;
   std::function<bool(int x, int y)> must_change;
+  // The exact colour of each must_change pixel; empty when the case does not fix it.
+  std::function<Bgr(int x, int y)> painted = nullptr;
 };
 
 // Test listings name the case rather than dump its bytes.
@@ -88,27 +92,54 @@
   *os << c.name;
 }
 
-// Brightness and exposure change every pixel. The image mark is an 8 by 6 file placed at (30, 20),
-// so it must cover exactly x 30 to 37 and y 20 to 25. The text mark may only touch its measured
-// box, and because glyphs leave gaps no single pixel is required.
+constexpr int kMarkWidth = 8;
+constexpr int kMarkHeight = 6;
+
+// No two pixels of the mark share a colour, so a flipped or shifted mark shows. Multiples of 51
+// multiply with grey without a remainder and never equal it.
+Bgr MarkPixel(int x, int y) {
+  const auto level = [](int step) { return static_cast<std::uint8_t>(51 * step); };
+  return Bgr{level(x % 4), level(y), level(x / 4)};
+}
+
+// An image mark with its top-left corner at (left, top). It must cover exactly its rectangle, as
+// far as that lies in the frame. blend gives the painted value of a channel over grey from the
+// mark's value.
+PaintCase MarkCase(const char* name, int left, int top, int alpha, int style,
+                   std::function<int(int)> blend) {
+  const auto covers = [=](int x, int y) {
+    return x >= left && x < left + kMarkWidth && y >= top && y < top + kMarkHeight;
+  };
+  const auto edit = [=](TlvFilesRecord& r) {
+    // WriteBmp returns the path of the file it wrote, and that path becomes the record's mark
+    // image.
+    r.WaterImage = test::WriteBmp("hook_mark.bmp", kMarkWidth, kMarkHeight, MarkPixel);
+    r.ImageX = left;
+    r.ImageY = top;
+    r.ImageAlpha = alpha;
+    r.TransparentStyle = style;
+  };
+  const auto painted = [=](int x, int y) {
+    const Bgr mark = MarkPixel(x - left, y - top);
+    const auto over_grey = [&](int value) { return static_cast<std::uint8_t>(blend(value)); };
+    return Bgr{over_grey(mark.b), over_grey(mark.g), over_grey(mark.r)};
+  };
+  return PaintCase{name, edit, covers, covers, painted};
+}
+
+// Brightness and exposure change every pixel. The image marks lie inside the frame or hang over a
+// corner of it, at full weight, at half weight or multiplied (style 0). The text mark may only
+// touch its measured box, and because glyphs leave gaps no single pixel is required.
 const PaintCase kPaintCases[] = {
     {"Brightness", [](TlvFilesRecord& r) { r.Brightness = 400; }, [](int, int) { return true; },
      [](int, int) { return true; }},
     {"Exposure", [](TlvFilesRecord& r) { r.Exposure = 100; }, [](int, int) { return true; },
      [](int, int) { return true; }},
-    {"ImageMark",
-     [](TlvFilesRecord& r) {
-       // WriteBmp returns the path of the file it wrote, and that path becomes the record's mark
-       // image.
-       r.WaterImage = test::WriteBmp("hook_mark.bmp", 8, 6, [](int, int) {
-         return Bgr{0, 0, 255};
-       });
-       r.ImageX = 30;
-       r.ImageY = 20;
-       r.ImageAlpha = 256;
-     },
-     [](int x, int y) { return x >= 30 && x < 38 && y >= 20 && y < 26; },
-     [](int x, int y) { return x >= 30 && x < 38 && y >= 20 && y < 26; }},
+    MarkCase("ImageMark", 30, 20, 256, 1, [](int mark) { return mark; }),
+    MarkCase("ImageMarkHalfWeight", 30, 20, 128, 1, [](int mark) { return (kGrey.b + mark) / 2; }),
+    MarkCase("ImageMarkMultiplied", 30, 20, 256, 0, [](int mark) { return mark * kGrey.b / 255; }),
+    MarkCase("ImageMarkPastTopLeft", -3, -2, 256, 1, [](int mark) { return mark; }),
+    MarkCase("ImageMarkPastBottomRight", 91, 60, 256, 1, [](int mark) { return mark; }),
     {"TextMark",
      [](TlvFilesRecord& r) {
        r.WaterText = "HH";
@@ -126,14 +157,16 @@
      [](int, int) { return false; }},
 };
 
-class ConversionHookPaints : public testing::TestWithParam<PaintCase> {};
+// The effect, and whether the picture is stored bottom-up.
+class ConversionHookPaints : public testing::TestWithParam<std::tuple<PaintCase, bool>> {};
 
 // Each pixel is visited once. Every changed pixel must lie in may_change, and every must_change
-// pixel must have changed.
+// pixel must have changed, to the painted colour where the case gives one.
 TEST_P(ConversionHookPaints, AtTheJobsPlace) {
-  TlvFilesRecord record;
-  GetParam().edit(record);
-  TestFrame frame = GreyFrame();
+  const auto& [paint, bottom_up] = GetParam();
+  TlvFilesRecord record;
+  paint.edit(record);
+  TestFrame frame = GreyFrame(bottom_up);
   const THookInfo info = RunHook(record, frame);
   EXPECT_TRUE(info.Update);
   EXPECT_FALSE(info.StopHook);
@@ -145,10 +178,13 @@
       // A bool adds as 0 or 1, so this counts the changed pixels.
       changed += differs;
       if (differs) {
-        EXPECT_TRUE(GetParam().may_change(x, y)) << x << "," << y;
+        EXPECT_TRUE(paint.may_change(x, y)) << x << "," << y;
       }
-      if (GetParam().must_change(x, y)) {
+      if (paint.must_change(x, y)) {
         EXPECT_TRUE(differs) << x << "," << y;
+        if (paint.painted) {
+          EXPECT_EQ(frame.At(x, y), paint.painted(x, y)) << x << "," << y;
+        }
       }
     }
   }
@@ -159,10 +195,13 @@
   EXPECT_TRUE(frame.PaddingIntact());
 }
 
-// Each instance is named after its case, such as ImageMark, instead of by an index.
-INSTANTIATE_TEST_SUITE_P(Effects, ConversionHookPaints, testing::ValuesIn(kPaintCases),
-                         [](const testing::TestParamInfo<PaintCase>& info) {
-                           return std::string(info.param.name);
+// Each instance is named after its case and row order, such as ImageMarkTopDown, instead of by an
+// index.
+INSTANTIATE_TEST_SUITE_P(Effects, ConversionHookPaints,
+                         testing::Combine(testing::ValuesIn(kPaintCases), testing::Bool()),
+                         [](const testing::TestParamInfo<ConversionHookPaints::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "BottomUp" : "TopDown");
                          });
 
 // The mark path points into a fresh, empty folder, so it cannot be read. The hook must throw
